Interface templates can only place a rect through raw anchors, pivot, size delta and anchored position, so a panel with margins, or a button kept 12 units from the right edge, needs arithmetic by hand, redone whenever the pivot or size changes. Let templates give `left`, `top`, `right` and `bottom` distances from the parent's edges. Both distances on an axis stretch the rect; one pins that edge and keeps the size. Warn when anchors or a position are overridden on both axes. A shape read on a tracked node should count as a change. Existing templates must lay out as before.

`Read` takes `anchorMin`, `anchorMax`, `pivot`, `sizeDelta`, its alias `size`, and `anchoredPosition`. Those are the raw terms of the layout, and a template author has to think in them even for the simplest request. Code has it easier: `SetStretch` takes four margins and works out the size delta and the position itself. Nothing in `Read` offers the same, so a template with margins must contain the result of a calculation instead of the margins.

The conversion is easy to get wrong because the pivot takes part in it. `SetStretch` always centres the pivot, which is why it can use half the margin difference. A template may choose another pivot, since scale and rotation apply around it, and then that half is no longer right. For margins `lo` and `hi` and a pivot fraction `p`, the rect starts at the position minus `p` times the size delta, so the position has to be `lo * (1 - p) - hi * p`. With `p` at 0.5 this is the formula `SetStretch` uses today.

Stretching alone would not be enough, because the other common case is an element sitting at a fixed distance from one edge. I therefore treat each axis on its own and look at which of its two distances are present. Both present means anchors 0 and 1 with a size delta of minus their sum. Only the low one, `left` or `top`, means both anchors at 0 and a position of the distance plus the pivot's share of the size. Only the high one, `right` or `bottom`, means both anchors at 1 and a position that goes back by the distance and by the remaining share of the size. If neither is present, the axis keeps what the other fields say, so a title bar can have `left`, `right` and `top` together with a `size` whose height still counts.

I considered a single `margins` list of four numbers, read with something like `ReadFloatList`. It would mirror `SetStretch`, but it could not express a missing edge without a special value, and the pinned case depends on exactly that. Four named fields also make each bad value easy to locate in the log, because the reader reports the JSON path of the field.

Take `left` 10 and `right` 30 in a parent 200 wide, on a fresh component whose node sits at 0. Today nobody reads those two fields: the rect keeps its centred anchors and its default width of 100, so it spans 50 to 150, and the reader's check for unread fields warns about them. With the new fields the size delta is -40 and x is 10 * 0.5 - 30 * 0.5, that is -10, so the rect spans 10 to 170. If the pivot's x is 0.25, x becomes 7.5 - 7.5, which is 0: the pivot lands at 50, a quarter of the 160 width lies to its left, and the span is again 10 to 170.

For the pinned case, take `right` 12 and `size` [60, 60] with the default centred pivot. The anchors on x become 1 and x becomes -12 - 60 * 0.5, that is -42. In the same parent the pivot sits at 158 and the rect spans 128 to 188, which leaves the 12 units asked for. With a pivot of 0 the position is -72, but the span does not move. This is the arithmetic an author would otherwise redo each time the pivot or the width changes.

The order inside `Read` matters. A pinned edge needs the final pivot and size, so the edges are read after all the existing fields. That also settles precedence: on an axis with an edge distance, the edges win over the anchors and the anchored position. An `anchoredPosition` next to `left` alone is still meaningful, because its y is used. Once both axes have edges, the anchors and the position have no effect at all, which is probably a mistake in the template, so I log a warning for each such field that is present. A `size` next to all four distances is overridden quietly; the warning covers only the anchors and the position.

A distance of the wrong type follows the reader's usual rule: `ReadFloat` logs the problem and returns 0. The field is still present, so the edge counts as a distance of 0 rather than as missing. That matches how a malformed `anchoredPosition` already behaves, and it keeps the rect attached to the edge the author named.

I gather the values in a small local struct, `Placement`, instead of writing the component's members as I go, and the struct holds the three per-axis rules. `SetStretch` then uses the same stretch rule, so margins in code and margins in a template cannot drift apart. Its results stay the same: halving each margin before subtracting gives the same float as halving the difference for any ordinary layout value, and the size delta is still the negated sum.

Passing the collected shape to `SetShape` has one further effect. `Read` currently assigns the members directly, so a shape read on a tracked node notes no change. Now it does, but only if a value differs. The position must stay conditional: if neither `anchoredPosition` nor any distance is present, the node's local position is not touched. If only one axis has an edge, the other coordinate starts from the node's current position. The distances are resolved once, at load, so a later `SetSizeDelta` on a pinned rect still grows it around its pivot, as for any other rect.

Tests should build a rect from a template and pin down the spans above for both pivots, the pinned right edge with pivots 0.5 and 0, and a bar with `left`, `right` and `top`. They should also check that a template without the new fields keeps its shape and the node's position, that `anchoredPosition` still supplies y next to `left` alone, and that it is overridden once both axes have distances. `SetStretch` with uneven margins deserves a check too, since its arithmetic now goes through the shared rule.

@@ -3,7 +3,8 @@
  * rect and transform of the last layout pass. Code setting a shape goes through SetShape, which
  * notes a change on the node only if a value differs; the position is stored as the node's local x
  * and y instead. Parts caches the node's interface components, so repeated queries cost one count
- * comparison.
+ * comparison. A template may also place a rect by its distances from the parent's edges (left, top,
+ * right, bottom); Placement turns those into anchors, size delta and position.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,8 +14,50 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The settings of one rect while they are worked out, before the component gets them.
+struct Placement {
+    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
+
+    // Each places one axis (0: x, 1: y) by distances inward from the parent's edges: `lo` from
+    // the left or top, `hi` from the right or bottom. The pivot stays as it is.
+    void Stretch(int axis, float lo, float hi) {
+        anchorMin[axis] = 0.0f;
+        anchorMax[axis] = 1.0f;
+        sizeDelta[axis] = -(lo + hi);
+        position[axis] = lo * (1.0f - pivot[axis]) - hi * pivot[axis];
+    }
+    void PinLow(int axis, float lo) {
+        anchorMin[axis] = anchorMax[axis] = 0.0f;
+        position[axis] = lo + sizeDelta[axis] * pivot[axis];
+    }
+    void PinHigh(int axis, float hi) {
+        anchorMin[axis] = anchorMax[axis] = 1.0f;
+        position[axis] = -hi - sizeDelta[axis] * (1.0f - pivot[axis]);
+    }
+};
+
+// Applies the edge distances a template gives for one axis; false when it gives none.
+bool ReadEdges(FieldReader& r, std::string_view low, std::string_view high, int axis, Placement& p) {
+    const bool hasLow = r.Has(low);
+    const bool hasHigh = r.Has(high);
+    const float lo = r.ReadFloat(low);
+    const float hi = r.ReadFloat(high);
+    if (hasLow && hasHigh)
+        p.Stretch(axis, lo, hi);
+    else if (hasLow)
+        p.PinLow(axis, lo);
+    else if (hasHigh)
+        p.PinHigh(axis, hi);
+    return hasLow || hasHigh;
+}
+
+}  // namespace
 
 glm::vec2 RectTransform::AnchoredPosition() const {
     const glm::vec3& p = node()->LocalPosition();
@@ -42,9 +85,11 @@
 // Margins of 10 left and 30 right give a size delta of -40 and an x of -10: in a parent 200 wide
 // the rect is 160 wide and spans 10 to 170.
 void RectTransform::SetStretch(float left, float top, float right, float bottom) {
-    SetShape({0, 0}, {1, 1}, {0.5f, 0.5f}, {-(left + right), -(top + bottom)});
-    // With the pivot centred the anchored position is half the margin difference.
-    SetAnchoredPosition({(left - right) * 0.5f, (top - bottom) * 0.5f});
+    Placement p{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    p.Stretch(0, left, right);
+    p.Stretch(1, top, bottom);
+    SetShape(p.anchorMin, p.anchorMax, p.pivot, p.sizeDelta);
+    SetAnchoredPosition(p.position);
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
@@ -94,14 +139,25 @@
 }
 
 void RectTransform::Read(RectTransform& rt, FieldReader& r) {
-    rt.mAnchorMin = r.ReadVec2("anchorMin", rt.mAnchorMin);
-    rt.mAnchorMax = r.ReadVec2("anchorMax", rt.mAnchorMax);
-    rt.mPivot = r.ReadVec2("pivot", rt.mPivot);
-    rt.mSizeDelta = r.ReadVec2("sizeDelta", rt.mSizeDelta);
+    Placement p{rt.mAnchorMin, rt.mAnchorMax, rt.mPivot, rt.mSizeDelta, rt.AnchoredPosition()};
+    p.anchorMin = r.ReadVec2("anchorMin", p.anchorMin);
+    p.anchorMax = r.ReadVec2("anchorMax", p.anchorMax);
+    p.pivot = r.ReadVec2("pivot", p.pivot);
+    p.sizeDelta = r.ReadVec2("sizeDelta", p.sizeDelta);
     // "size" is the friendlier spelling for point anchors.
-    if (r.Has("size")) rt.mSizeDelta = r.ReadVec2("size", rt.mSizeDelta);
-    // Applied only when the field is present, so otherwise the node keeps the position it has.
-    if (r.Has("anchoredPosition")) rt.SetAnchoredPosition(r.ReadVec2("anchoredPosition"));
+    if (r.Has("size")) p.sizeDelta = r.ReadVec2("size", p.sizeDelta);
+    const bool positioned = r.Has("anchoredPosition");
+    if (positioned) p.position = r.ReadVec2("anchoredPosition");
+    // Last, because a pinned edge needs the final pivot and size; edges win on their own axis.
+    const bool edgesX = ReadEdges(r, "left", "right", 0, p);
+    const bool edgesY = ReadEdges(r, "top", "bottom", 1, p);
+    if (edgesX && edgesY) {
+        for (const char* name : {"anchorMin", "anchorMax", "anchoredPosition"})
+            if (r.Has(name)) r.Warning(name, "no effect: edge distances place both axes");
+    }
+    rt.SetShape(p.anchorMin, p.anchorMax, p.pivot, p.sizeDelta);
+    // Applied only when some field gives it, so otherwise the node keeps the position it has.
+    if (positioned || edgesX || edgesY) rt.SetAnchoredPosition(p.position);
 }
 
 }  // namespace platform
